The program looks for its GDAL module only in places derived from its own location. Someone who keeps the module in another folder, such as a staging area or a separate build tree, has to copy or link it into one of those places. Let users name the folder in the environment variable TERRAPIVOTER_GDAL_MODULE_DIR. When it is set, only that folder counts, the version check still applies, and a failure says that the variable chose the place. Unset or empty, search and messages stay as today. The library that carries the module's code ignores the variable.

The loader finds the GDAL module by position alone. module_places takes the program's folder and returns three paths: the module's file beside the program, the same file one folder up, and the file under TERRAPIVOTER_MODULE_DIR relative to the program. These cover a build tree and a normal installation. Nothing a user can set has any influence on the list, so a module that lies anywhere else is out of reach until it is copied or linked into one of the three places.

This matters because the module is a separate file by design, and a separate file can be packaged, staged or built separately. Everything the program does through GDAL depends on finding it: the job code asks gdal_driver_problem about "GTiff" and peeks at inputs with peek_gdal_raster, and both go through module(). There is also the case where the system does not say where the program lies. platform::program_folder then returns an empty string, the first place becomes "/terrapivoter-gdal.so", and the user has no way to correct the guess.

An environment variable suits this file best. The search happens lazily, inside whichever GDAL call comes first, and none of those calls has a parameter for a module path. A command-line option would need a new function in the header and a rule that it runs before the first GDAL call. A variable can be read exactly where the search happens, and no caller changes. I call it TERRAPIVOTER_GDAL_MODULE_DIR, in line with the existing TERRAPIVOTER_MODULE_DIR, so that nobody takes it for the folder of GDAL itself.

The variable names a folder, not a file. The file name is already fixed by kGdalModuleName and platform::kModuleSuffix, and all three existing places are a folder followed by that name. Keeping the rule means the same value works whatever the suffix is, and the missing-file message can still say which file it expected. If someone gives the path of the .so itself, the search looks for the file below that path, fails, and the message calls the value a folder, which points at the mistake.

The main decision is whether the named folder comes first in the list or replaces it. I make it replace the list. If the three usual places remained as a fallback, a misspelt folder would quietly load the installed module, and the user would believe that the staged one is in use. The loop already treats the first file that exists as final, even when it does not load or has the wrong version, so a strict reading of an explicit choice is in keeping with it. With the variable set, the list has one element and the loop itself needs no change.

Take a program in /work/build/tests and a module staged in /opt/stage. Under the present lines the places are /work/build/tests/terrapivoter-gdal.so, /work/build/tests/../terrapivoter-gdal.so and the one under TERRAPIVOTER_MODULE_DIR, whatever the environment holds. If none of them exists, the failure reads "GDAL support is missing: there is no terrapivoter-gdal.so where this program looks for it", followed by the last place in parentheses. With TERRAPIVOTER_GDAL_MODULE_DIR=/opt/stage, the new lines give the single place /opt/stage/terrapivoter-gdal.so, and that module is loaded if its version matches.

If the value is misspelt as /opt/stgae, the new failure is "GDAL support is missing: there is no terrapivoter-gdal.so in /opt/stgae, the folder that TERRAPIVOTER_GDAL_MODULE_DIR names". The present wording would not do here, because it speaks of where the program looks by itself and would leave the user wondering whether the variable was read at all. So the missing case has two texts, and the one for an unset variable keeps its exact words.

The other two failures need the same care. A module that exists but does not load gets " (named by TERRAPIVOTER_GDAL_MODULE_DIR)" after its path, before the system's reason. A version mismatch gets that too, and its advice changes: "install the two together" is little help to somebody who pointed the program at a particular folder, so the text suggests unsetting the variable or naming the folder of this version's module. I hold the two varying pieces in origin and remedy. Their starting values, an empty origin and the present advice, reproduce the present messages when nothing is set.

The version comparison stays in force for a named folder. GdalModule is a table of function pointers whose layout and types belong to one version of the program, so calling through a table from another version could go wrong in ways that no message explains. The variable decides where the module comes from, not which module is acceptable.

Some values need a definite meaning. An empty variable counts as unset, because shells and scripts often clear a variable by assigning nothing to it, and an empty folder would otherwise lead to the root of the file system. A relative folder is taken from the working directory, and the path passed to the loader always contains a slash, so the system loader on POSIX treats it as a path and does not search its library folders. On Windows, std::getenv returns text in the process's code page, so a folder name outside ASCII probably needs checking there.

The variable is read inside the call_once block, so it is read at most once, at the first GDAL call. Changing it later in the same process has no effect, and the saved module or saved failure is returned as before. I state this in the comment because a test could easily stumble over it. The build with TERRAPIVOTER_GDAL_LINKED takes its module from its own code and has no file to find, so the reading of the variable stays in the other branch and the comment on the linked version says so.

A test has to start a fresh process for each case, since the outcome is kept for the life of the process. It should pin down four things: a good module in a named folder is used, a named folder without the module fails with the text that mentions the variable even when a usable module lies beside the program, an empty value behaves like an unset one, and the messages with the variable unset keep their present wording. A module with a foreign version in the named folder would cover the changed advice.

@@ -1,6 +1,8 @@
 // The program's side of GDAL: every call goes to the GDAL module, loaded on the first; or, in a
 // library that carries the module's code itself (TERRAPIVOTER_GDAL_LINKED: the Python
-// package's, which no program's symbols can serve), to that code.
+// package's, which no program's symbols can serve), to that code. The environment can name the
+// folder of a module to load (TERRAPIVOTER_GDAL_MODULE_DIR).
+#include <cstdlib>
 #include <mutex>
 
 #include "base/failure.h"
@@ -19,29 +21,52 @@
 namespace {
 
 #ifdef TERRAPIVOTER_GDAL_LINKED
-// Takes the linked module directly, with no search, version check or failure path.
+// Takes the linked module directly, with no search, version check or failure path: there is no
+// file to find, so TERRAPIVOTER_GDAL_MODULE_DIR is not read.
 const GdalModule& module() {
     return *terrapivoter_gdal_module();
 }
 #else
-// Where the module may lie: beside the program or one folder up (a build tree, whose tests and
-// benchmarks sit in folders of their own), then where it is installed, relative to the program
+// The environment variable in which the user names the folder that holds the module, when it lies
+// in none of the places where the program looks by itself.
+constexpr const char* kModuleFolderVariable = "TERRAPIVOTER_GDAL_MODULE_DIR";
+
+// The folder that the variable names; empty when it is unset or set to nothing.
+std::string chosen_module_folder() {
+    const char* value = std::getenv(kModuleFolderVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Where the module may lie. In the folder `chosen` by the user and nowhere else, when there is
+// one: a mistake in its name must not end in another module being loaded unnoticed. Otherwise
+// beside the program or one folder up (a build tree, whose tests and benchmarks sit in folders
+// of their own), then where it is installed, relative to the program
 // (TERRAPIVOTER_MODULE_DIR: "../lib/<triplet>/terrapivoter" from "bin").
-std::vector<std::string> module_places(const std::string& folder) {
+std::vector<std::string> module_places(const std::string& chosen) {
     const std::string file = std::string(kGdalModuleName) + platform::kModuleSuffix;
+    if (!chosen.empty()) return {chosen + "/" + file};
+    const std::string folder = platform::program_folder();
     return {folder + "/" + file, folder + "/../" + file,
             folder + "/" + TERRAPIVOTER_MODULE_DIR + "/" + file};
 }
 
 const GdalModule& module() {
     // The search runs once per process, guarded by call_once. Afterwards every call either returns
-    // the same module or throws the same saved message.
+    // the same module or throws the same saved message, even if the environment has changed.
     static std::once_flag once;
     static const GdalModule* loaded = nullptr;
     static std::string failure;
     std::call_once(once, [] {
-        const std::string folder = platform::program_folder();
-        const std::vector<std::string> places = module_places(folder);
+        const std::string chosen = chosen_module_folder();
+        const std::vector<std::string> places = module_places(chosen);
+        // What the messages say of a place that the user chose, and how to mend a mismatch.
+        std::string origin;
+        std::string remedy = "install the two together";
+        if (!chosen.empty()) {
+            origin = std::string(" (named by ") + kModuleFolderVariable + ")";
+            remedy = std::string("unset ") + kModuleFolderVariable +
+                     " or name the folder of this version's module";
+        }
         for (const std::string& place : places) {
             // A missing file moves on to the next place, but a file that exists ends the search at
             // the return below. A load error or a version mismatch there is final, even if a later
@@ -55,20 +80,25 @@
                 if (std::string(found->version) == TERRAPIVOTER_VERSION) {
                     loaded = found;
                 } else {
-                    failure = "GDAL support at " + place + " belongs to terrapivoter " +
+                    failure = "GDAL support at " + place + origin + " belongs to terrapivoter " +
                               found->version + ", not to this terrapivoter " +
-                              TERRAPIVOTER_VERSION + "; install the two together";
+                              TERRAPIVOTER_VERSION + "; " + remedy;
                 }
             } else {
-                failure = "cannot load GDAL support from " + place + ": " + error;
+                failure = "cannot load GDAL support from " + place + origin + ": " + error;
             }
             return;
         }
         // Reached only when no place exists. The message names the file taken from the last place,
-        // which is where an installed module would lie.
-        failure = "GDAL support is missing: there is no " +
-                  places.back().substr(places.back().rfind('/') + 1) +
-                  " where this program looks for it (" + places.back() + ")";
+        // which is where an installed module would lie, or the only place when the user chose it.
+        const std::string file = places.back().substr(places.back().rfind('/') + 1);
+        if (chosen.empty()) {
+            failure = "GDAL support is missing: there is no " + file +
+                      " where this program looks for it (" + places.back() + ")";
+        } else {
+            failure = "GDAL support is missing: there is no " + file + " in " + chosen +
+                      ", the folder that " + kModuleFolderVariable + " names";
+        }
     });
     // The failure is thrown again on every call, not only on the first.
     if (loaded == nullptr) throw Failure(failure);
